A linear barcode that lies at a slant in the picture, say at about 40 degrees, is easily missed. The reading passes only look along the picture's rows and columns, and a code that is wide and low never has all its bars on one such line. People photograph labels at any angle, so a sharp and fully visible code can end in "nothing_found".

When the other passes find nothing, slanted linear codes should be tried too, with their points in the caller's coordinates. Matrix-only and live calls should stay as they are, and so should pictures that are read today.

The last rung of `decodeAll` today is a `decodeScene` call on `gray`. If that also finds nothing, the function returns the `nothing_found` error and nothing else is tried. The angles a 1-D code can be read at are therefore whatever the existing passes support. In `hintsFor` the only setting about angles is `setTryRotate(true)`, and in the reader library this means quarter turns. `decodeScene` probably does not turn the picture either, since its parameters are a view, a frame and a family.

For a linear code the angle matters in a simple geometric way. A scan line reads the code only if it crosses every bar, so the code's width times the tangent of the angle between line and code must not exceed the bar height. Take a code 200 pixels wide and 80 high, lying at 40 degrees. A row drifts by about 168 pixels across it, which is more than 80, and a column is at 50 degrees to it, which is worse. No line of the picture can read that code, however sharp it is.

The remedy is to present the picture at angles between the quarter turns. I take two turned copies, at 30 and 60 degrees. Together with the quarter turns, the directions that get read then lie 30 degrees apart, so any code is at most 15 degrees from one of them. At 15 degrees a code needs a height of only about 0.27 of its width. The example code is 10 degrees off in the 30-degree copy, where the drift is about 35 pixels and fits well inside 80.

A single copy at 45 degrees would be cheaper, but it leaves up to 22.5 degrees, which asks for a height of about 0.41 of the width. Long, low codes would still be lost. More than two angles would improve the worst case further, but each one costs a full read of a picture that may hold no code at all. Two seems the right balance.

The copies are read through `decodeOnce`, which already names the formats, removes duplicates and maps points through a `pointMapper`. I pass `setOneD`, because the gap concerns linear codes. `setLinear` would also start the PDF417 reader in that pass, and its vertices can be in yet another turned frame. The border argument stays at its default of 0. The turned copy has no added border to cut away, and its corners are white anyway.

The points need their own mapper, because `frame` only knows an offset and a factor. `turnedFrame` keeps the picture's `frame`, the two centres and one step along a row of the copy. Its `source` gives the picture position for a pixel of the copy, and `point` passes that position on to `frame::point`. The pixel loop in `turn` uses the same `source`, so pixels and reported points cannot drift apart. Shrinking and a picture origin other than zero are covered too, because the wrapped frame is `wf`, the one that belongs to `work`.

As an example, take a 400 by 300 picture with its origin at 0 and no shrinking. The 30-degree copy at double size is 993 by 920 pixels. Its centre, (496, 459.5), maps to (199.5, 149.5), the centre of the picture. A result at (596, 459.5) in the copy lies 100 pixels further along the row. It maps to about (242.8, 174.5), which `frame::point` truncates to (242, 174). Under the present lines the same picture, if no earlier pass reads it, yields only `nothing_found`.

Sampling quality matters because linear codes live on narrow bars. I interpolate between four neighbouring pixels, since the nearest pixel alone would give slanted bars jagged edges. When the longer side is at most 1000 pixels, the copy is also made at twice the size, so narrow modules keep some width for the binarizer. Larger pictures are turned at their own size to keep memory bounded. The working image has probably been shrunk by then, so the copies should stay moderate, but the shrinking limit is worth checking.

Positions of the copy that fall outside the picture stay at 255, white. The test on `x + 1` and `y + 1` keeps all four neighbours inside the image, so no read leaves the buffer. It also means that a picture one pixel wide or high produces a plain white copy, which is harmless. The constructor assumes angles from 0 to 90 degrees, where sine and cosine are not negative. Both angles used satisfy that, and the comment states it.

The new rung comes last, directly before the error. Every earlier rung returns as soon as it has a result, so a picture that is read today never reaches the new pass and keeps its codes and their order. I skip the rung for `FamilyMatrix`, because that caller does not want linear codes. I also skip it for `Live`, where calls are probably camera frames, most of them without a code, and the next frame offers another chance.

The visible cost falls on pictures without a readable code: for other calls, the refusal arrives after two additional reads. The error code and its message do not change. There is also a small added chance of a false linear reading, as with any further pass. Running it only after everything else has failed, and stopping at the first angle that yields something, keeps that chance low.

Tests should draw a wide, low Code 128 at 40 degrees and at 50 degrees, so that each copy has to do its work, and expect the type and text. They should also check that the points fall on the drawn code, once with an origin other than zero and once with a picture large enough to be shrunk. The same pictures with `FamilyMatrix` and with `Live` should keep ending in `nothing_found`, and so should a blank picture with default options.

@@ -1,11 +1,14 @@
 // The decode driver: the ladder of reading passes, one pass over the
-// platform readers, format names and the point frames.
+// platform readers, format names, the point frames and the turned copies for
+// slanted 1-D codes.
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <utility>
@@ -23,6 +26,40 @@
 Point frame::inverse(Point p) const {
     return {static_cast<int>((p.x - ox) / f), static_cast<int>((p.y - oy) / f)};
 }
+
+namespace {
+
+// The frame of a copy of a w x h picture turned about its centre by 0 to 90
+// degrees and enlarged by zoom. The pixel (u, v) of the copy shows the
+// position source(u, v) of the picture, whose own points `fr` maps.
+struct turnedFrame final : pointMapper {
+    frame fr;
+    int width, height;      // of the copy
+    double cx, cy, ou, ov;  // the centres of the picture and of the copy
+    double stepX, stepY;    // one pixel along a row of the copy, in the picture
+
+    turnedFrame(const frame& fr_, int w, int h, double degrees, int zoom) : fr(fr_) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        width = static_cast<int>(std::ceil((w * c + h * s) * zoom));
+        height = static_cast<int>(std::ceil((w * s + h * c) * zoom));
+        cx = (w - 1) / 2.0;
+        cy = (h - 1) / 2.0;
+        ou = (width - 1) / 2.0;
+        ov = (height - 1) / 2.0;
+        stepX = c / zoom;
+        stepY = s / zoom;
+    }
+    PointF source(double u, double v) const {
+        return {cx + (u - ou) * stepX - (v - ov) * stepY, cy + (u - ou) * stepY + (v - ov) * stepX};
+    }
+    Point point(double u, double v) const override {
+        const PointF p = source(u, v);
+        return fr.point(p.x, p.y);
+    }
+};
+
+}  // namespace
 
 readerSet firstReaders(int family) {
     switch (family) {
@@ -120,7 +157,7 @@
     ZXing::DecodeHints h;
     h.setFormats(formats);
     h.setTryHarder(true);
-    h.setTryRotate(true);
+    h.setTryRotate(true);  // quarter turns only; decodeTurned covers angles between them
     h.setTryDownscale(false);
     h.setBinarizer(ZXing::Binarizer::LocalAverage);
     h.setMaxNumberOfSymbols(static_cast<std::uint8_t>(maxSymbols));
@@ -288,6 +325,44 @@
     return out;
 }
 
+namespace {
+
+// The turned copy that t describes, interpolated between the pixels of img;
+// what lies outside img is white.
+GrayImage turn(const GrayView& img, const turnedFrame& t) {
+    GrayImage out(t.width, t.height, 255);
+    for (int v = 0; v < t.height; ++v) {
+        for (int u = 0; u < t.width; ++u) {
+            const PointF p = t.source(u, v);
+            const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+            if (x < 0 || y < 0 || x + 1 >= img.width || y + 1 >= img.height) continue;
+            const double fx = p.x - x, fy = p.y - y;
+            const std::uint8_t* a = img.data + y * img.stride + x;
+            const std::uint8_t* b = a + img.stride;
+            const double upper = a[0] + (a[1] - a[0]) * fx;
+            const double lower = b[0] + (b[1] - b[0]) * fx;
+            out.at(u, v) = static_cast<std::uint8_t>(upper + (lower - upper) * fy + 0.5);
+        }
+    }
+    return out;
+}
+
+// 1-D codes at a slant. With the quarter turns of the readers, copies turned
+// by 30 and 60 degrees leave every code at most 15 degrees off a scan line.
+std::vector<Decoded> decodeTurned(const GrayView& img, const frame& fr) {
+    // Small pictures are enlarged so that narrow bars survive the turn.
+    const int zoom = std::max(img.width, img.height) <= 1000 ? 2 : 1;
+    for (const double degrees : {30.0, 60.0}) {
+        const turnedFrame t(fr, img.width, img.height, degrees, zoom);
+        const GrayImage copy = turn(img, t);
+        auto found = decodeOnce(copy.view(), t, setOneD);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 base::Result<std::vector<Decoded>, InputError> decodeAll(const Picture& img, DecodeOptions opts) {
     // A picture that is already one byte a pixel is read in place; toGray
     // would only copy it.
@@ -337,6 +412,11 @@
         found = decodeScene(gray, base, opts.Family);
         if (!found.empty()) return found;
     }
+    // Last, as it costs two more passes; live calls go without it.
+    if (opts.Family != FamilyMatrix && !opts.Live) {
+        found = decodeTurned(work, wf);
+        if (!found.empty()) return found;
+    }
     return base::fail(InputError{"nothing_found",
                                  {},
                                  "no barcode found in the image \u2014 check that the code is sharp, fully "
